The fuzz tests for the shop's hand-edited files mostly prove that the readers survive. For menu.ini, a reader that split a quoted item at its comma would still pass. For the settings file, the test says the person is told when the built-in password is used, yet it throws the notice away. Please make these tests check answers too. Well-formed menu text with known items should give those items back in order. A settings file with no password entry should give the built-in password and one notice, not repeated on a second read. Keep the inputs fixed and bounded.

The comment above `menuIniReader` states what that test holds the reader to: no item is longer than the text it was read from, and reading is the same twice. Both properties are useful for arbitrary bytes, because arbitrary bytes have no obvious correct answer. They are also very weak. A reader that always splits at commas, even inside quotes, satisfies both of them, and so does one that always returns an empty list.

The settings test has a similar gap between its comment and its checks. The comment promises that the password is either what the file says or the built-in one, and that the person is then told. The body calls `core::settingsFallbackNotice()` before reading the password and ignores the result, then only verifies that the password is not empty. If the program fell back silently, or returned some unrelated non-empty text, those lines would accept it.

For the menu I want inputs whose answer is known before the reader runs. Working out the expected items from random bytes would mean writing a second parser in the test, and the two parsers could share a mistake. It is simpler to go the other way: `randomKnownMenu` picks the items first, writes them out as a file, and keeps both. The new slot `menuIniKnownItems` then needs one comparison per round. The random-bytes test stays, since malformed input is still where a crash or an out-of-bounds read is most likely.

The generator has to stay within what `shell::sequentialItems` documents. An item ends at a comma or a line end, blanks before it are skipped, quotes may hold commas, and what follows a closing quote is dropped up to the next separator. So a plain item never takes the comma piece, while a quoted one may. Separators are a comma or `\r\n`, up to two spaces precede an item, and some closing quotes are followed by ` rest`. I leave out empty items, blanks inside items and a separator after the last item, because the documented rules do not settle them clearly enough for a test to insist on one answer.

The pieces are whole CP932 characters, so the expected text is simply `core::fromCp932` of the item's own bytes. One of them is the pair 0x83 0x5C, whose trail byte has the value of an ASCII backslash. A reader that treated that byte as a character of its own would be caught here. A lone lead byte does not belong in this generator, because it could swallow the quote or separator after it and make the expected list wrong.

Take the text ` "a,7" rest`, then `\r\n`, then `Z`. The known items are `a,7` and `Z`. A faulty reader that returned `a`, `7` and `Z` would pass the length and repeatability properties, since each piece is short and the result is stable. Under the new comparison it fails at once, because a list of three items is not the expected list of two.

For the settings file, the notice is documented as coming once per settings file, and that decides the setup. At present the program folder is set once before the loop, so all rounds share one path and a notice could probably be seen only in the first round that needs it. I give each round its own subfolder of the temporary directory, which is why `QDir` is needed. I also call `core::settingsFallbackNotice()` in the new folder before the file is written. An earlier test may have left a notice pending, and with no file there the call should have nothing of its own to report.

After the password is read, the notice is kept and examined. If the bytes do not contain `Password=`, the file has no such value, so the notice must not be empty. Whenever there is a notice, the password must equal `core::defaultDatabasePassword()`. For the bytes `[Database]\n`, the present lines accept any non-empty password and ignore silence, whereas the new ones require both the notice and the built-in value. When `Password=` does occur, I do not predict the value, because it may follow a comment character or sit among broken bytes. Predicting it would again need a parser in the test.

A second read in the same round then has to give the same password and leave no further notice, which pins down the "once" that the comment now states. The final comparison of the file's bytes keeps its place after `core::ensureSettingsFile()`. The new menu slot uses `kSeed + 2` and a fixed count of 20000 rounds, so its inputs are as repeatable as the others. The settings rounds keep their generator and their byte limit of 120.

@@ -1,7 +1,8 @@
 // Bounded fuzzing (a fixed seed, a fixed number of inputs: the same inputs however
 // fast the machine) of the readers of files a shop may edit by hand: menu.ini in CP932
 // and the settings file. No input may crash, hang or read out of bounds (the sanitizer
-// build runs these too).
+// build runs these too), and where the text settles the answer, the answer is checked.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
@@ -18,6 +19,8 @@
 // About a second each on an idle machine.
 constexpr int kMenuRounds = 50000;
 constexpr int kSettingsRounds = 500;
+// Well-formed menus, written from items known beforehand.
+constexpr int kKnownMenuRounds = 20000;
 
 // Bytes with the shapes these files have: CP932 lead and trail bytes, quotes,
 // commas, line ends, section headers and keys, and anything else.
@@ -36,11 +39,50 @@
     return out;
 }
 
+// A menu text and the items it was written from.
+struct KnownMenu {
+    QByteArray bytes;
+    QStringList items;
+};
+
+// Items plain or in quotes, blanks before some, words after some closing quotes.
+// Whole CP932 characters only, so that no lead byte swallows a quote or separator.
+KnownMenu randomKnownMenu(std::mt19937& rng) {
+    // The comma comes last: only an item in quotes may hold it.
+    static const char* const pieces[] = {"a", "Z", "7", "\x82\xa0", "\x83\x4e", "\x83\x5c", "\xb1", ","};
+    const int comma = int(std::size(pieces)) - 1;
+    std::uniform_int_distribution<int> count(1, 12), len(1, 8), blanks(0, 2), coin(0, 1),
+        plainPick(0, comma - 1), quotedPick(0, comma);
+    KnownMenu menu;
+    const int n = count(rng);
+    for (int i = 0; i < n; ++i) {
+        const bool quoted = coin(rng) == 1;
+        QByteArray text;
+        for (int left = len(rng); left > 0; --left) text += pieces[quoted ? quotedPick(rng) : plainPick(rng)];
+        if (i > 0) menu.bytes += coin(rng) == 1 ? "," : "\r\n";
+        menu.bytes += QByteArray(blanks(rng), ' ');
+        menu.bytes += quoted ? QByteArray('"' + text + '"') : text;
+        if (quoted && coin(rng) == 1) menu.bytes += " rest";
+        menu.items += core::fromCp932(text);
+    }
+    return menu;
+}
+
 }  // namespace
 
 class ReadersFuzzTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A text written from known items gives those items back, in order: commas in
+    // quotes stay, blanks before an item and what follows a closing quote go.
+    void menuIniKnownItems() {
+        std::mt19937 rng(kSeed + 2);
+        for (int round = 0; round < kKnownMenuRounds; ++round) {
+            const KnownMenu menu = randomKnownMenu(rng);
+            QCOMPARE(shell::sequentialItems(menu.bytes), menu.items);
+        }
+    }
+
     // Every item the reader gives comes from the file: no item is longer than
     // the text it was read from, and reading is the same twice.
     void menuIniReader() {
@@ -56,22 +98,32 @@
     }
 
     // Whatever the settings file holds, the password is either what it says or
-    // the built-in one (and then the person is told), and the file is not touched.
+    // the built-in one (and then the person is told, once), and the file is not touched.
     void settingsReader() {
         std::mt19937 rng(kSeed + 1);
         QTemporaryDir dir;
         const QString saved = core::programFolder();
-        core::setProgramFolder(dir.path());
         for (int round = 0; round < kSettingsRounds; ++round) {
             const QByteArray bytes = randomFileBytes(rng, 120);
+            // A folder of its own each round: the notice comes once per settings file.
+            const QString folder = dir.filePath(QString::number(round));
+            QVERIFY(QDir().mkpath(folder));
+            core::setProgramFolder(folder);
+            // Drops a notice an earlier test may have left, before this file exists.
+            core::settingsFallbackNotice();
             {
                 QFile f(core::settingsFilePath());
                 QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 f.write(bytes);
             }
-            core::settingsFallbackNotice();
             const QString password = core::databasePassword();
             QVERIFY(!password.isEmpty());
+            const QString notice = core::settingsFallbackNotice();
+            if (!bytes.contains("Password=")) QVERIFY(!notice.isEmpty());
+            if (!notice.isEmpty()) QCOMPARE(password, core::defaultDatabasePassword());
+            // Read again, the answer is the same and nobody is told twice.
+            QCOMPARE(core::databasePassword(), password);
+            QVERIFY(core::settingsFallbackNotice().isEmpty());
             core::previousVersionPassword();
             core::ensureSettingsFile();
             QFile f(core::settingsFilePath());
